The built-in aircraft families are numbered in registration order, so a name lookup that returned a family's registry index instead of its number would look correct. Add test coverage with families whose number and index differ, before and after one of them is unregistered. The number and the mount kind must stay with the name while the index follows the list, because callers look families up by name.

plane_FamilySlotByName promises the named family's number, or -1 when there is none, and plane_QueryRecordValue promises its mount kind, or 0. A family also carries registryIndex, its place from the head of the registry, which is a different thing. The built-in families are declared with the numbers 0 to 4 in order, so once they are registered in that order the two values coincide. A lookup that returned registryIndex by mistake would give the right answer for each built-in, and a test that uses the built-ins alone cannot detect it.

The fixture has a helper that builds a bare _PLANE_TYPE with registryIndex set to -1, but it has no counterpart for _PLANE_FAMILY. I add one that takes the number, the name and the mount kind, since those are the three values the lookups depend on, and starts registryIndex at -1 in the same way. The other way is to call plane_Init and unregister a built-in family, which would also separate number from index. I prefer local families, because the expected values then stand beside the checks and the test does not depend on the built-in table.

I choose the numbers 4, 2 and 0 for FA, FB and FC, registered in that order, so the indices are 0, 1 and 2 and no family's number equals its index. All three numbers stay within the documented range of 0 to 4. With these values, plane_FamilySlotByName("FA") must give 4, while a lookup that confused the fields would give 0. The mount kinds are 1, 2 and 1, so none of them can be mistaken for the 0 that means no family was found.

Unregistering the head, FA, is the case most worth pinning down, because each remaining index changes. FB moves from index 1 to 0 and FC from 2 to 1, yet their lookups must still give 2 and 0. FA itself must no longer be found: plane_FamilyFind gives null, the slot is -1 and the mount kind is 0. FC's number 0 is useful here as well, since it shows that 0 is a valid answer, distinct from the -1 for an unknown name. I do not check FA's own registryIndex after its removal, because the header documents -1 while unregistered for types but says nothing of the kind for families.

The families are local variables, so the registry must not hold pointers to them when the test body returns. The test therefore ends with plane_FamilyUnregisterAll, and it uses EXPECT checks throughout, so a failed check does not leave the body before that call. After it, the count must be 0 and FB must not be found. Only test code changes: the lookups already have the documented contract, and I expect these checks to hold against the program as it stands.

@@ -50,6 +50,16 @@
         t.recordSize = 0x448;
         t.registryIndex = -1;
         return t;
+    }
+    // Builds a bare family with what the lookups by name answer; index -1 marks it as not
+    // registered.
+    static _PLANE_FAMILY Family(uint32_t number, const char* name, uint32_t mountKind) {
+        _PLANE_FAMILY f = {};
+        f.number = number;
+        snprintf(f.name, sizeof f.name, "%s", name);
+        f.mountKind = mountKind;
+        f.registryIndex = -1;
+        return f;
     }
     // Reads the whole file; a file that cannot be opened gives an empty string.
     static std::string ReadAll(const std::string& path) {
@@ -143,6 +153,40 @@
     EXPECT_EQ(sim_Process.plane.plane_Types.count, 0);
     EXPECT_EQ(sim_Process.plane.plane_Types.head, nullptr);
     EXPECT_EQ(sim_Process.plane.plane_Types.tail, nullptr);
+}
+
+TEST_F(PlaneTest, FamilyLookupsGiveTheNumberNotTheIndex) {
+    // No family's number is its index, neither now nor after the head is gone.
+    _PLANE_FAMILY a = Family(4, "FA", 1), b = Family(2, "FB", 2), c = Family(0, "FC", 1);
+    plane_FamilyRegister(&a);
+    plane_FamilyRegister(&b);
+    plane_FamilyRegister(&c);
+    EXPECT_EQ(sim_Process.plane.plane_Families.count, 3);
+    struct Case {
+        _PLANE_FAMILY* family;
+        int32_t index, slot, kind;
+    } cases[] = {{&a, 0, 4, 1}, {&b, 1, 2, 2}, {&c, 2, 0, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.family->name);
+        EXPECT_EQ(k.family->registryIndex, k.index);
+        EXPECT_EQ(plane_FamilyFind(k.family->name), k.family);
+        EXPECT_EQ(plane_FamilySlotByName(k.family->name), k.slot);
+        EXPECT_EQ(plane_QueryRecordValue(k.family->name), k.kind);
+    }
+
+    // Without the head the others move up one index and keep their numbers.
+    plane_FamilyUnregister(&a);
+    EXPECT_EQ(plane_FamilyFind("FA"), nullptr);
+    EXPECT_EQ(plane_FamilySlotByName("FA"), -1);
+    EXPECT_EQ(plane_QueryRecordValue("FA"), 0);
+    EXPECT_EQ(b.registryIndex, 0);
+    EXPECT_EQ(c.registryIndex, 1);
+    EXPECT_EQ(plane_FamilySlotByName("FB"), 2);
+    EXPECT_EQ(plane_FamilySlotByName("FC"), 0);
+    // The families are locals: none may stay registered past the test.
+    plane_FamilyUnregisterAll();
+    EXPECT_EQ(sim_Process.plane.plane_Families.count, 0);
+    EXPECT_EQ(plane_FamilyFind("FB"), nullptr);
 }
 
 TEST_F(PlaneTest, CreateReleasesTheOldRecordBeforeTheNewHooks) {
